The TVM tests never exercise a solvable problem, or a residual with a value, in which the compounding periods per year differ from the payment periods per year. A mistake in how C/Y enters the periodic rate would therefore pass unnoticed, although loans compounded twice a year and paid monthly are ordinary input. Please cover such a loan for all five unknowns and check the residual's periodic rate when P/Y and C/Y differ, including what happens when its ratios are not recomputed. C/Y = 0 should also be shown to give the undefined value for every unknown.

The periodic rate comes from I% in two steps: the annual rate is divided by C/Y, and the growth factor is then raised to the power C/Y / P/Y. `tvm_set` keeps the two ratios as `inv_c_y` and `c_y_per_p_y`. When P/Y equals C/Y the exponent is 1 and the second step has no effect. The `plain` residual case is like that: it passes 10 percent and expects a rate of 0.1, which any exponent formula that yields 1 would satisfy. An inverted ratio, or code that ignored C/Y and divided by P/Y, would give the same answer.

For the residual I want numbers that can be checked by hand, because the existing cases work that way. With P/Y = 2, C/Y = 1 and I% = 21, the growth per period is the square root of 1.21, which is 1.1, so the rate is 0.1. The flows of `plain`, -100 now and 121 after two periods, balance again. An inverted exponent would give 1.21 squared minus 1, which is 0.4641. Plain division by P/Y would give 0.105. Both are far outside a tolerance of 1e-12, so the one case separates the right formula from both likely mistakes.

The `recompute` argument belongs to the same subject, because it controls exactly these two ratios. Its contract is that they stay in the set between calls. After the case with P/Y = 2 I put P/Y back to 1 and call the residual with `false`: the rate must still be 0.1, since the kept exponent is one half. A further call with `true` must give 0.21. The kept value is useful to a scan that changes only the trial value, but it is a trap for a caller that changes P/Y, so it deserves a check. P/Y is 1 again afterwards, so the overflowing case that follows runs with the same periods as before.

For the solver I start from `loan()` and set C/Y to 2, in the same way that the neighbouring test sets `pmt_at_begin`. Giving `loan()` a parameter would also work, but one assignment in the test says the same and leaves the fixture alone. Interest is then 3 percent per half year, the monthly growth factor is the sixth root of 1.03, and 360 months make 60 compounding periods. The payment comes to about -594.82, whereas monthly compounding gives -599.55. I compute the expected value with `std::pow` from that derivation, so the test states where the number comes from and does not rest on a figure copied from the solver.

Solving the payment alone would not reach the inverse conversion, in which I% is recovered from a periodic rate. The test therefore stores the unrounded payment and solves for the other four unknowns. I% must return to 6. If the solver reported twelve times the monthly rate instead, it would give about 5.93, which a tolerance of 0.005 rejects. N must return to 360 and PV to 100000. FV must be 0 within 1e-6, which is realistic only because the payment is not rounded to cents. The test also confirms that no error is left pending.

The remaining gap is C/Y = 0. The table of unsolvable problems has P/Y = 0 for each unknown but no row for C/Y, although the residual is documented to be undefined for either. I add five rows, so that the zero is refused whichever value is sought.

Those rows need inputs that would be solvable if C/Y were valid; otherwise they could pass for the wrong reason. Copying `no_periods` unchanged is not enough for I%: ten payments of 100 against 1000 balance only at a zero rate, and the equation has no value there when a payment is present. With N raised to 20, the payments return more than was received, so a positive rate near 7.75 percent exists. P/Y goes back to 1, which leaves C/Y as the one fault.

No production code has to change, and the existing checks stay as they are. The solver tolerances follow those of the monthly loan, because the scan is probably no finer for this loan than for that one.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(error_pending(t.calc));
 }
 
+TEST_F(tvm_test, compounding_less_often_than_paying_lowers_the_periodic_rate) {
+    loan();
+    set().c_y = 2;
+    // Each half year earns 6 / 2 = 3 percent, so a month grows by the sixth root of 1.03 and the
+    // 360 months make 60 compounding periods. The payment is about -594.82.
+    const double monthly_rate = std::pow(1.03, 1.0 / 6.0) - 1.0;
+    const double expected = -100000.0 * monthly_rate / (1.0 - std::pow(1.03, -60.0));
+    const double pmt = tvm_solve(t.calc, TVM_PMT);
+    EXPECT_NEAR(pmt, expected, 1e-4);
+    set().pmt = pmt;
+    // Twelve times the monthly rate would be about 5.93, so this needs the conversion back to the
+    // nominal rate.
+    EXPECT_NEAR(tvm_solve(t.calc, TVM_I_PCT), 6.0, 0.005);
+    EXPECT_NEAR(tvm_solve(t.calc, TVM_N), 360.0, 0.01);
+    EXPECT_NEAR(tvm_solve(t.calc, TVM_PV), 100000.0, 1.0);
+    EXPECT_NEAR(tvm_solve(t.calc, TVM_FV), 0.0, 1e-6);
+    EXPECT_FALSE(error_pending(t.calc));
+}
+
 TEST_F(tvm_test, payments_at_the_beginning_earn_one_period_less) {
     loan();
     set().pmt_at_begin = true;
@@ -86,6 +105,12 @@
     tvm_set no_periods = zero_rate;
     no_periods.i_pct = 5;
     no_periods.p_y = 0;
+    // Twenty payments of 100 return more than the 1000 received, so a positive rate exists and C/Y
+    // is the only reason for failure, also when the rate is the unknown.
+    tvm_set no_compounding = no_periods;
+    no_compounding.n = 20;
+    no_compounding.p_y = 1;
+    no_compounding.c_y = 0;
     const problem problems[] = {
         {"a zero rate with a payment", zero_rate, TVM_N},
         {"no negative cash flow", one_sign, TVM_I_PCT},
@@ -95,6 +120,11 @@
         {"P/Y = 0", no_periods, TVM_PV},
         {"P/Y = 0", no_periods, TVM_PMT},
         {"P/Y = 0", no_periods, TVM_FV},
+        {"C/Y = 0", no_compounding, TVM_N},
+        {"C/Y = 0", no_compounding, TVM_I_PCT},
+        {"C/Y = 0", no_compounding, TVM_PV},
+        {"C/Y = 0", no_compounding, TVM_PMT},
+        {"C/Y = 0", no_compounding, TVM_FV},
     };
     for (const problem& p : problems) {
         set() = p.values;
@@ -130,6 +160,18 @@
     const tvm_residual_result plain = tvm_residual(t.calc, set(), 2, 10, -100, 0, 121, true);
     EXPECT_NEAR(plain.residual, 0.0, 1e-9);
     EXPECT_NEAR(plain.rate, 0.1, 1e-15);
+    // 21 percent compounded once a year is 10 percent in each of two periods, as 1.1^2 = 1.21, so
+    // the same flows balance.
+    set().p_y = 2;
+    const tvm_residual_result split = tvm_residual(t.calc, set(), 2, 21, -100, 0, 121, true);
+    EXPECT_NEAR(split.residual, 0.0, 1e-9);
+    EXPECT_NEAR(split.rate, 0.1, 1e-12);
+    // A new P/Y counts only once the ratios are computed again.
+    set().p_y = 1;
+    const tvm_residual_result kept = tvm_residual(t.calc, set(), 2, 21, -100, 0, 121, false);
+    EXPECT_NEAR(kept.rate, 0.1, 1e-12);
+    const tvm_residual_result renewed = tvm_residual(t.calc, set(), 2, 21, -100, 0, 121, true);
+    EXPECT_NEAR(renewed.rate, 0.21, 1e-12);
     // An overflowing power is a fault: undefined, and the solver's caller
     // clears the error it raised.
     const tvm_residual_result huge = tvm_residual(t.calc, set(), -1e6, 100, 1, 0, 1, true);
